`kestrava receive` can be told to stop after a number of transfers, but not to stop when nobody sends anything. A script that runs it unattended with `--exit-after 1` waits until someone interrupts it if the sender never appears. Please add `--idle-exit SECONDS`, from 1 to 86400. The run should end the way `--exit-after` ends it, after an `idle: seconds=N` line, once no offer has waited for an answer and no transfer has been received for that long. `kestrava code` should accept it too. Runs without the option behave as they do now, and the help for `receive` should describe it.

The main loop runs while `Interrupted()` is false and, when `opts.exitAfter` is not negative, while `session.ended()` is below it. Both conditions depend on something happening: a signal arrives or a transfer ends. If no sender ever connects, `ended()` stays at 0 and the loop keeps waiting on the inbox. A caller that wants a bounded wait has to wrap the command in an external timeout, and that timeout cannot tell an idle receiver from one halfway through a large file.

What is needed is therefore an idle limit, not a limit on the total run time. A plain deadline would be simpler, but it would cut off a transfer that began just before it, and running transfers end INTERRUPTED when the command stops. I count the receiver as busy while an offer waits for the user or a receive runs. The model already holds both facts in `Offers()` and `Receiving()`, and `Receiving()` is documented as the receives that run. I prefer it to scanning the transfer entries, because `Resync` reads the running receives again after lost events, so the answer also recovers from a full event queue.

The session gets a small `busy()` query, and the loop keeps the time of the last activity. The check comes after the events are handled and the prompt has had its turn, so it works on the current state. It needs no extra wake-up, because `wait_for` already returns after at most `kTick`. The limit is therefore overshot by roughly one tick, which does not matter for a value given in whole seconds. I use `steady_clock` so that a change of the system time cannot end a run early or prolong it.

Looking only at `busy()` would miss one case. A small transfer can start and end between two turns of the loop, so that all its events are handled in a single call and the session never appears busy. The old idle period would then carry on, and the command could stop right after a successful transfer. For that reason a change in `session.ended()` also restarts the period.

One narrow window remains. An approved offer stops waiting at once, while the engine reports the start of the receive a moment later from its writer thread. The period is counted from about the time of the decision, so the run could stop too early only if that start took longer than the whole limit. That is improbable at 1 second and even less likely at the values people will use. Tracking approved offers that have not started yet would need extra state in several event handlers, which seems too much for this.

Take `kestrava receive --idle-exit 30`. Today `ParseArgs` is given only `--dir`, `--port` and `--exit-after` as value options, so the command ends as a usage error. With the option in place and no sender, it prints `idle: seconds=30` after about 30 seconds and leaves the loop. If an offer appears at second 20 and its transfer ends at second 50, the run goes on until about second 80. `--idle-exit 0` is refused with the expected range, 1 to 86400 seconds. The upper bound of one day also keeps the comparison with the clock's finer unit well away from overflow.

The options are parsed in one function for `receive` and `code`, so `code` accepts the new one as well, which suits a command that waits for a single sender. The synopsis and details here cover `receive`; the help of `code` is defined elsewhere and would need its own sentence later. The comment on `exitAfter` says that a negative value means until interrupted, which stops being true, so it has to change too.

Tests should pin down that an idle run prints the `idle` line and ends like an `--exit-after` run, that a waiting offer holds the run open beyond the limit, and that a finished transfer restarts the period. They should also check that 0, 86401 and `5s` are usage errors. With both limits given, whichever is met first should end the run.

@@ -104,15 +104,29 @@
 
 struct receiverOptions {
   std::string listen = "0.0.0.0:0";
-  long exitAfter = -1;  // below 0: until interrupted
+  long exitAfter = -1;  // below 0: any number of transfers
+  std::optional<std::chrono::seconds> idleExit;  // none: waits for senders without a limit
   std::optional<std::string> dir;
   bool resume = true;
 };
 
+// The longest --idle-exit: one day.
+constexpr long kMaxIdleSeconds = 86400;
+
 // The options of receive and code, or the exit code when the command ends at them.
 std::optional<int> parseReceiverOptions(Invocation& inv, const Command& cmd, receiverOptions& out) {
-  auto args = ParseArgs(inv.args, {"--dir", "--port", "--exit-after"}, {"--no-resume"});
+  auto args = ParseArgs(inv.args, {"--dir", "--port", "--exit-after", "--idle-exit"},
+                        {"--no-resume"});
   if (auto rc = EndsBeforeRun(inv, cmd, args)) return rc;
+  if (auto it = args->options.find("--idle-exit"); it != args->options.end()) {
+    const auto limit = ParseIntOption(it->second, 1, kMaxIdleSeconds);
+    if (!limit) {
+      return UsageError(inv, cmd.name,
+                        InvalidValue("--idle-exit", it->second,
+                                     fmt::format("1 to {} seconds", kMaxIdleSeconds)));
+    }
+    out.idleExit = std::chrono::seconds(*limit);
+  }
   out.resume = std::find(args->flags.begin(), args->flags.end(), "--no-resume") == args->flags.end();
   if (auto it = args->options.find("--port"); it != args->options.end()) {
     const auto port = ParseIntOption(it->second, 0, 65535);
@@ -143,6 +157,8 @@
         promptErase_(StdoutIsTerminal() ? "\r\x1b[K" : "\n") {}
 
   long ended() const { return ended_; }
+  // Whether an offer waits for an answer or a receive runs, as of the last events handled.
+  bool busy() const { return !model_.Offers().empty() || !model_.Receiving().empty(); }
 
   // Everything the engine reported since the last call: into the model, then onto the output.
   void handleEvents() {
@@ -375,10 +391,25 @@
 
   const inputReader reader(inbox);
   receiveSession session(inv, **engine, inbox);
+  auto lastBusy = std::chrono::steady_clock::now();
+  long endedSeen = 0;
   while (!Interrupted() && (opts.exitAfter < 0 || session.ended() < opts.exitAfter)) {
     session.handleEvents();
     session.prompt();
     session.drawProgress();
+    if (opts.idleExit) {
+      const auto now = std::chrono::steady_clock::now();
+      // A short transfer may start and end between two turns, so its end counts as well.
+      if (session.busy() || session.ended() != endedSeen) {
+        lastBusy = now;
+        endedSeen = session.ended();
+      }
+      if (now - lastBusy >= *opts.idleExit) {
+        session.beginLine();
+        inv.out << "idle: seconds=" << opts.idleExit->count() << std::endl;
+        break;
+      }
+    }
     std::unique_lock lock(inbox->mu);
     inbox->cv.wait_for(lock, kTick, [&] { return inbox->woken; });
     inbox->woken = false;
@@ -397,14 +428,17 @@
 }  // namespace
 
 const Command kReceiveCommand{
-    "receive", "receive [--dir DIR] [--port N] [--exit-after N] [--no-resume]",
+    "receive",
+    "receive [--dir DIR] [--port N] [--exit-after N] [--idle-exit SECONDS] [--no-resume]",
     "Receive files, folders and texts until interrupted.",
     "Starts the receiver and prints one line per event: listening, offer (followed by the\n"
     "prompt \"accept? [y]es / [r]eplace / [N]o: \" read from standard input, or auto-accepted\n"
     "for a verified trusted sender; an offer that continues a broken transfer from what this\n"
     "device kept says \"Continues at N% of the size\" before the prompt), saved, text and done.\n"
     "--dir receives into DIR for this run only, --port listens on port N instead of one the\n"
-    "system chooses, --exit-after stops after N transfers have ended. Ctrl-C stops it; running\n"
+    "system chooses, --exit-after stops after N transfers have ended, --idle-exit prints an\n"
+    "\"idle\" line and stops after SECONDS (1 to 86400) in which no offer waited for an answer and\n"
+    "no transfer was received; with both, the first met ends the run. Ctrl-C stops it; running\n"
     "transfers end INTERRUPTED. A transfer whose connection breaks keeps its verified part for\n"
     "24 hours, and a sender that resumes continues from there; --no-resume starts every such\n"
     "transfer over.\n",
